The KML import benchmark checks that import time grows about linearly, but its documents put 1000 placemarks in each folder. The 40,000-placemark file therefore has only 40 folders, and a group cost that rises with the number of folders stays hidden. Measure documents made of many small folders too, at the same two sizes, beside the present layout. Each layout should get its own timings, lxml comparison and growth figure against the 5x goal. The size lines should also state how many groups the import made, and the growth lines how many placemarks a folder holds.

The benchmark exists to answer one question: does the import time grow about linearly from 10,000 to 40,000 placemarks, with 5x as the most that is acceptable? The generated document decides what that question covers. At present the loop in StyledDocument opens a new folder when i % 1000 is 0, so the smaller file has 10 folders and the larger one has 40. Both numbers are tiny, and everything the importer does per folder or per group is close to free at that scale.

Folders matter because the importer turns them into groups. POICONTAINER keeps its groups in a list, and GetKmlGroup finds or makes the imported group of a folder path. Whether that lookup is a walk over the list or something faster still has to be checked, and the benchmark is the right tool to show it from the outside. Today it cannot show it.

Some arithmetic makes the gap concrete. Suppose each placemark cost one walk over half of the groups. With 1000 placemarks per folder, the larger file would need about 40,000 times 20 comparisons, which is 800,000, and that disappears among the parsing. With 10 placemarks per folder there are 4000 folders, so the same walk would need about 80 million comparisons, against 5 million for the smaller file. That is sixteen times the work for four times the placemarks, and the growth figure would probably reveal it.

So I make the number of placemarks per folder a parameter of StyledDocument and MakeFolder, and measure the values 1000 and 10. For i = 2500 the present code writes no folder line, because that placemark lies inside "Part 2", opened at 2000. With nPerFolder at 1000 the result is the same. With nPerFolder at 10, placemark 2500 closes the previous folder and opens "Part 250".

The text itself hardly changes between the layouts. Closing one folder and opening the next takes about 41 bytes, which is roughly 4 bytes per placemark when a folder holds 10. The two layouts therefore have nearly the same amount of text and exactly the same placemarks, and a large gap between their import times points at the handling of folders and groups. The lxml figure for each layout serves as a further control, since it shows what the extra elements cost a plain parser.

I considered simply replacing 1000 by 10 in the existing document. That would lose the case of a few large folders, which is a normal shape for such files, and the present figures would have no successor to compare with. Adding a third, larger size would not help much either: at 1000 per folder even 160,000 placemarks give only 160 folders, while each round takes far longer. Varying the folder size while the placemark counts stay fixed isolates the one thing that is not measured.

The measuring loop in main now has to run once per layout, so it becomes a function, MeasureGrowth, which takes the folder size and whether lxml is available. It keeps the existing method: one import to warm the caches, then seven rounds in which the import and lxml alternate, then medians. It makes the folder for each size itself, so the array of directories goes away, and the sizes become a constant beside it. The 5x goal applies to both layouts, because the number of folders also grows by a factor of four in each.

The check for python3-lxml currently parses the 10,000-placemark file, which main has at hand. With the folders made inside MeasureGrowth, that file no longer exists at that point. A document with a single placemark is enough, because the check only asks whether Python can import lxml and print a number. StyledDocument(1, 1) opens "Part 0" at i = 0 and the final line closes it, so the document is well formed. The message for a missing lxml is still printed once, before any layout is measured.

The many-folder figure only means something if the import really makes many groups. Group names are cut when they are long, so different folder paths could in principle end up in one group, and I do not want to assume that they stay apart. ImportMicroseconds therefore hands back the container's group count, read after the timed call so that it costs the measurement nothing. I print it rather than compare it with a fixed number, because the document element may add a group of its own, and that rule belongs to the importer. A reader should expect about 10 and 40 groups for the large folders and about 1000 and 4000 for the small ones.

The output changes in two ways that a reader or a script would notice. Each size line carries the group count between the placemark count and the milliseconds, and each growth line names the placemarks per folder, because there are now two such lines and they would otherwise look alike. The run also takes roughly twice as long or more, since the whole measurement happens for two layouts. That is acceptable for a benchmark that is started by hand or for a report.

The existing check of the imported placemarks carries over and matters more now: if small folders made the importer drop POIs, the count would differ from nExpected and the message would go to stderr. The growth goal stays a printed figure and does not become an exit status, because timings on a shared machine vary too much to decide success or failure.

To verify the result, I would run it once with lxml installed and once without. Each run should print two size lines and one growth line per layout, with no "imported" message on stderr. The group counts should rise about fourfold between the sizes in both layouts. If the counts for the small folders come out far lower than 1000 and 4000, the paths are being merged, and that has to be understood before its growth figure is trusted.

@@ -2,6 +2,8 @@
 // placemarks (read, parsed, every placemark a POI), beside python3-lxml only parsing the same
 // file (timed inside Python, so that its start is left out). Rounds alternate; figures are
 // medians. The import should grow about linearly: 40,000 at most 5x the time of 10,000.
+// Both sizes are measured in two layouts: a few folders of 1000 placemarks, and many of 10,
+// where a cost per group that rises with the number of groups would show.
 #include "bench/sidebyside.h"
 #include "gpslib/poimanager/userpoi/poicontainer.h"
 #include "lumora/base/filesys/zqpath.h"
@@ -18,17 +20,18 @@
 {
 
 // A document as mapping programs write it: a style with its hot spot, folders of placemarks
-// with descriptions and a style reference.
-std::string StyledDocument(int nPlacemarks)
+// with descriptions and a style reference. Each folder holds nPerFolder placemarks (the last
+// one what is left) and has a name of its own.
+std::string StyledDocument(int nPlacemarks, int nPerFolder)
 {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n"
                     "<name>Trip &amp; more</name>\n<Style id=\"s\"><IconStyle><hotSpot x=\"20\" "
                     "y=\"2\" xunits=\"pixels\" yunits=\"pixels\"/></IconStyle></Style>\n";
     for (int i = 0; i < nPlacemarks; i++) {
-        if (i % 1000 == 0)
+        if (i % nPerFolder == 0)
             s += std::string(i ? "</Folder>\n" : "") + "<Folder><name>Part " +
-                 std::to_string(i / 1000) + "</name>\n";
+                 std::to_string(i / nPerFolder) + "</name>\n";
         s += "  <Placemark>\n    <name>Place " + std::to_string(i) +
              "</name>\n    <description>Caf\xC3\xA9 &amp; shop " + std::to_string(i) +
              "</description>\n    <styleUrl>#s</styleUrl>\n    <Point><coordinates>" +
@@ -39,23 +42,25 @@
     return s + "</Folder>\n</Document>\n</kml>\n";
 }
 
-// One program folder per size, its "POI" folder holding the file.
-std::string MakeFolder(int nPlacemarks)
+// One program folder per size and layout, its "POI" folder holding the file.
+std::string MakeFolder(int nPlacemarks, int nPerFolder)
 {
     std::string sDir = ZQMakeTempDir("kmlbench");
     mkdir((sDir + "/POI").c_str(), 0755);
-    std::string sText = StyledDocument(nPlacemarks);
+    std::string sText = StyledDocument(nPlacemarks, nPerFolder);
     FILE* pFile = fopen((sDir + "/POI/places.kml").c_str(), "wb");
     fwrite(sText.data(), 1, sText.size(), pFile);
     fclose(pFile);
     return sDir;
 }
 
-double ImportMicroseconds(const std::string& sDir, int nExpected)
+// One import into a new container; *pGroups receives the number of groups it made.
+double ImportMicroseconds(const std::string& sDir, int nExpected, int* pGroups)
 {
     ZQSetProgramFolder((sDir + "/").c_str());
     POICONTAINER container;
     double f = MicrosecondsOf([&] { container.ImportKml(); });
+    *pGroups = container.GetGroupCount();
     if (container.lLabels.GetCount() != nExpected)
         fprintf(stderr, "imported %d of %d\n", container.lLabels.GetCount(), nExpected);
     ZQSetProgramFolder("");
@@ -78,35 +83,48 @@
     return f;
 }
 
+const int aSizes[2] = {10000, 40000};
+
+// Measures both sizes with nPerFolder placemarks in each folder: prints one line per size,
+// then how much longer the larger import took.
+void MeasureGrowth(int nPerFolder, bool bLxml)
+{
+    double aImport[2], aLxml[2] = {0, 0};
+    for (int k = 0; k < 2; k++) {
+        std::string sDir = MakeFolder(aSizes[k], nPerFolder);
+        int nGroups = 0;
+        std::vector<double> aOurs, aPeer;
+        ImportMicroseconds(sDir, aSizes[k], &nGroups); // warm the caches
+        for (int r = 0; r < 7; r++) {
+            aOurs.push_back(ImportMicroseconds(sDir, aSizes[k], &nGroups));
+            if (bLxml)
+                aPeer.push_back(LxmlMicroseconds(sDir));
+        }
+        aImport[k] = MedianOf(aOurs);
+        if (bLxml)
+            aLxml[k] = MedianOf(aPeer);
+        printf("KML import %6d placemarks %5d groups %9.1f ms", aSizes[k], nGroups,
+               aImport[k] / 1000);
+        if (bLxml)
+            printf("   lxml parse only %9.1f ms   ratio %.2f", aLxml[k] / 1000,
+                   aImport[k] / aLxml[k]);
+        printf("\n");
+    }
+    printf("KML import 40000 / 10000 placemarks, %d per folder: %.2fx (goal: at most 5x)\n",
+           nPerFolder, aImport[1] / aImport[0]);
+}
+
 } // namespace
 
 int main()
 {
     ZQInitMathTables();
-    const int aSizes[2] = {10000, 40000};
-    std::string aDirs[2] = {MakeFolder(aSizes[0]), MakeFolder(aSizes[1])};
-    bool bLxml = LxmlMicroseconds(aDirs[0]) >= 0;
+    // One placemark is enough to learn whether lxml answers.
+    bool bLxml = LxmlMicroseconds(MakeFolder(1, 1)) >= 0;
     if (!bLxml)
         printf("python3-lxml is not installed: the import alone\n");
-    double aImport[2], aLxml[2] = {0, 0};
-    for (int k = 0; k < 2; k++) {
-        std::vector<double> aOurs, aPeer;
-        ImportMicroseconds(aDirs[k], aSizes[k]); // warm the caches
-        for (int r = 0; r < 7; r++) {
-            aOurs.push_back(ImportMicroseconds(aDirs[k], aSizes[k]));
-            if (bLxml)
-                aPeer.push_back(LxmlMicroseconds(aDirs[k]));
-        }
-        aImport[k] = MedianOf(aOurs);
-        if (bLxml)
-            aLxml[k] = MedianOf(aPeer);
-        printf("KML import %6d placemarks %9.1f ms", aSizes[k], aImport[k] / 1000);
-        if (bLxml)
-            printf("   lxml parse only %9.1f ms   ratio %.2f", aLxml[k] / 1000,
-                   aImport[k] / aLxml[k]);
-        printf("\n");
-    }
-    printf("KML import 40000 / 10000 placemarks: %.2fx (goal: at most 5x)\n",
-           aImport[1] / aImport[0]);
+    const int aPerFolder[2] = {1000, 10};
+    for (int nPerFolder : aPerFolder)
+        MeasureGrowth(nPerFolder, bLxml);
     return 0;
 }
